The backup window's control-state test cannot tell a disabled control from one that has no state at all. If a control drops out of the set returned by `ControlStates`, the checks that expect it to be off still pass. The check for a running backup also passes when Stop is missing.

A control that the test names should need a state of its own, with the expected value, while idle, estimating and running. A failure should say which control is concerned and whether its state is missing or wrong. No existing expectation should be weakened.

`ControlStates` returns a `std::map<int, bool>` by value, and the test reads it with `s[IDC_START_DAY]`, `s[IDC_STOP]` and so on. `operator[]` on a map does not only look a key up: when the key is absent, it inserts the key with a value-initialised `bool`, which is `false`, and returns that. `EXPECT_FALSE(s[id])` therefore accepts two different situations, a control that is reported as disabled and a control that is not reported at all.

The difference matters because the map describes which controls the window should enable or disable. A window that applies such a map probably walks its entries, so a control without an entry keeps whatever state it had before. If `IDC_BACKUP` were left out while an estimate runs, the button could stay usable during the estimate, and that is what `EXPECT_FALSE(s[IDC_BACKUP])` is there to rule out. The `EXPECT_TRUE` checks do not share this hole, because an inserted `false` makes them fail, but their message then says only that the value was false, not that the entry was missing.

The running case has the same gap in another form. It iterates over `m.ControlStates()` and expects `on` to equal `id == IDC_STOP` for each entry. That is a good check against a newly added control that stays enabled, but it looks only at entries that exist. An empty map passes without a single comparison, and a map without `IDC_STOP` passes as long as everything else in it is off, even though the comment promises that Stop is usable.

Take an idle map in which `IDC_STOP`, control id 1010, is absent. Today `s[IDC_STOP]` inserts `false` and `EXPECT_FALSE` passes. With the stricter lookup, the check fails with "control 1010 has no state". When the map holds `IDC_STOP` as `false`, both forms pass. In the running state, a map with only `IDC_BACKUP` set to `false` gets through the loop today, whereas the new checks report the other named controls, `IDC_STOP` among them, as having no state.

The simplest repair would be `s.at(id)`. It does reject a missing key, but by throwing `std::out_of_range`, which ends the test at the first missing control with a message that does not name it. Returning a `std::optional<bool>` is also tempting, but `EXPECT_FALSE` on an optional tests whether it holds a value, so a later check could easily go wrong again. I prefer a small helper, `StateIs`, that takes the map, the id and the expected value and returns a `testing::AssertionResult`. Each expectation then still fails at its own line, the remaining ones still run, and the text names the control and says whether it is enabled, disabled or without a state.

The helper takes the map by const reference and uses `find`, so reading a state no longer changes the snapshot. With `operator[]`, the first query for an absent id leaves a made-up entry behind in `s`, and any later look at the same snapshot would find it.

For the running state I keep the loop over the complete map and put lookups by id before it. The two complement each other: the lookups require the selection controls and `IDC_BACKUP` to be present and off and `IDC_STOP` to be present and on, while the loop still covers controls that the test does not name. By then the model is in time mode, but that makes no difference to the expected values, since only Stop is enabled during a backup.

The stricter checks rest on `ControlStates` giving an entry to disabled controls too, instead of listing only the enabled ones. The loop's comment speaks of the complete set of states and the map carries a `bool` for each id, so this is probably how it works, but it still has to be checked against the implementation. The expected values themselves stay as they are for idle in both modes and for estimating, so only a missing entry can turn a check that passes today into a failure.

@@ -7,6 +7,17 @@
 using namespace oku::backup;
 
 namespace {
+
+// Whether `states` holds control `id` with the value `enabled`. A map's operator[] would insert a
+// missing control as false, and a control without a state would pass for a disabled one.
+testing::AssertionResult StateIs(const std::map<int, bool>& states, int id, bool enabled) {
+    const auto it = states.find(id);
+    if (it == states.end()) return testing::AssertionFailure() << "control " << id << " has no state";
+    if (it->second != enabled)
+        return testing::AssertionFailure()
+               << "control " << id << " is " << (it->second ? "enabled" : "disabled");
+    return testing::AssertionSuccess();
+}
 
 TEST(BackupWindowModel, StatusAndPromptTexts) {
     // Codes 1 to 10 have a text; -1 and 11 lie just outside and give 0, which means no string. The
@@ -55,29 +66,36 @@
     // The states are a snapshot and have to be fetched again after each change of mode or
     // activity.
     auto s = m.ControlStates();
-    EXPECT_TRUE(s[IDC_SELECT_TREE]);
-    EXPECT_FALSE(s[IDC_START_DAY]);
-    EXPECT_FALSE(s[IDC_RANGE_SIZE]);
-    EXPECT_TRUE(s[IDC_BACKUP]);
-    EXPECT_FALSE(s[IDC_STOP]);
+    EXPECT_TRUE(StateIs(s, IDC_SELECT_TREE, true));
+    EXPECT_TRUE(StateIs(s, IDC_START_DAY, false));
+    EXPECT_TRUE(StateIs(s, IDC_RANGE_SIZE, false));
+    EXPECT_TRUE(StateIs(s, IDC_BACKUP, true));
+    EXPECT_TRUE(StateIs(s, IDC_STOP, false));
 
     m.SwitchMode(SelectionMode::kTime);
     s = m.ControlStates();
-    EXPECT_FALSE(s[IDC_SELECT_TREE]);
+    EXPECT_TRUE(StateIs(s, IDC_SELECT_TREE, false));
     for (int id :
          {IDC_START_DAY, IDC_START_TIME, IDC_END_DAY, IDC_END_TIME, IDC_CAMERA_COMBO, IDC_RANGE_SIZE})
-        EXPECT_TRUE(s[id]) << id;
+        EXPECT_TRUE(StateIs(s, id, true));
 
     // While an estimate runs the selection stays usable; the commands wait for it.
     m.SetActivity(BackupWindowModel::Activity::kEstimating);
     s = m.ControlStates();
-    EXPECT_TRUE(s[IDC_CAMERA_COMBO]);
-    EXPECT_FALSE(s[IDC_RANGE_SIZE]);
-    EXPECT_FALSE(s[IDC_BACKUP]);
-    EXPECT_TRUE(s[IDC_STOP]);
+    EXPECT_TRUE(StateIs(s, IDC_CAMERA_COMBO, true));
+    EXPECT_TRUE(StateIs(s, IDC_RANGE_SIZE, false));
+    EXPECT_TRUE(StateIs(s, IDC_BACKUP, false));
+    EXPECT_TRUE(StateIs(s, IDC_STOP, true));
 
     // While a backup runs only Stop.
     m.SetActivity(BackupWindowModel::Activity::kRunning);
+    s = m.ControlStates();
+    // The loop at the end sees only the states that are there, so the known controls are looked up
+    // by id first.
+    for (int id : {IDC_SELECT_TREE, IDC_START_DAY, IDC_START_TIME, IDC_END_DAY, IDC_END_TIME,
+                   IDC_CAMERA_COMBO, IDC_RANGE_SIZE, IDC_BACKUP})
+        EXPECT_TRUE(StateIs(s, id, false));
+    EXPECT_TRUE(StateIs(s, IDC_STOP, true));
     // This goes through the complete set of states, so a control added later has to be off during
     // a backup as well.
     for (auto [id, on] : m.ControlStates()) EXPECT_EQ(on, id == IDC_STOP) << id;
